The mavofolder tests judge the index file that the tool writes only by the exit status of the tool's own check command. If writing and checking an index shared a mistake, the tests would still pass. After rebuild-index, and after the append, delete and copy sequence, the index on disk should be compared with offsets worked out independently of the tool. The check command should also be tried on a sound mailbox with a wrong index: it has to fail and leave both files alone, and rebuild-index then has to put the correct index in place.

After rebuild-index, the first test compares the mailbox of F with the two complete messages and then expects the check command to exit with status 0. The append and copy test does the same for F and G: it compares mailbox bytes, then relies on check. The mailbox is therefore verified against the fixture, but the index is verified only by the program that wrote it. I want the index verified against the fixture as well.

The weakness is circular trust. The code that writes an index and the code that checks one probably share the same idea of where a message starts. If that idea were wrong, both commands would agree with each other and the status would still be 0. The expected index is easy to derive without the tool, because each entry is the offset at which a message starts, and that offset is the sum of the lengths of the messages before it.

For that I want a small helper in this file, IndexFor, which takes the messages in order and returns the bytes their index must have. It passes the running offsets to testing::Index, which the fixture already uses to write four-byte entries with the low byte first. Calling CheckFolder from folder_check.h would be the other obvious route, but the check command is probably built on it, so that would stay inside the same circle. Writing offsets by hand would tie the tests to the exact header text that Simple produces.

I compare raw bytes and do not decode the file first. The fixture's ReadIndex reads whole groups of four bytes and ignores a shorter tail, so a stray byte at the end of the file would go unnoticed. IndexBytes returns the file exactly as it is stored, and it gives "<missing>" when there is no file, which cannot equal the index of a folder with messages.

Take the first test after the rebuild, where F holds Simple("one") followed by Simple(subj). The expected index is eight bytes: four zero bytes, then the length of Simple("one"). Suppose the rebuild wrote 5 as the second entry and check wrongly accepted it. The present lines would see a matching mailbox and status 0, and the test would pass. With the comparison in place, the bytes 05 00 00 00 differ from the encoded length and the test fails. For G, which holds just Simple("three"), the expected index is a single entry of four zero bytes.

The check command also needs a case in which the index exists but is wrong. A check that noticed only a missing index would be of little use, and the status 0 after a rebuild means more once check is known to refuse bad indexes. I choose four kinds of damage over a sound mailbox of two messages: an entry inside the first message, a missing second entry, the two entries swapped, and one byte after the last entry. Each breaks a rule that folder_check.h states for the index: a whole number of entries, entry 0 at offset 0, and one entry per message, each just after the previous terminator line.

For each kind of damage the test should pin down three things. First, check exits with a status other than 0; I do not fix the number, because the header settles only that such a folder is inconsistent. Second, the index and mailbox bytes are the same after check as before, since a check must not repair anything. Third, rebuild-index succeeds, leaves exactly the index derived from the messages, keeps the mailbox bytes, and check then returns 0. That last status also shows that the mailbox itself was never the reason for the refusal.

Each damaged index gets its own Home, so a rebuild in one round cannot influence the next, and a trace with the name of the damage tells which round failed. The existing status checks stay, because they still cover the command itself. The tool needs no change: the new expectations follow from the documented rules of the index and from the mailbox contents that the tests already assert.

@@ -41,6 +41,18 @@
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The index that a folder of these messages has to have: for each message the offset at which it
+// starts. It comes from the messages alone, so it can judge what the tool wrote.
+std::string IndexFor(const std::vector<std::string>& messages) {
+    std::vector<uint32_t> starts;
+    uint32_t at = 0;
+    for (const std::string& m : messages) {
+        starts.push_back(at);
+        at += static_cast<uint32_t>(m.size());
+    }
+    return testing::Index(starts);
 }
 
 TEST(Mavofolder, ListShowAndCheckReadWithoutChanging) {
@@ -80,6 +92,7 @@
     std::string saved = rebuilt.out.substr(at, rebuilt.out.find('\n', at) - at);
     EXPECT_EQ(testing::Slurp(saved), "half a message");
     EXPECT_EQ(h.Mailbox("F"), Simple("one") + Simple(subj));
+    EXPECT_EQ(h.IndexBytes("F"), IndexFor({Simple("one"), Simple(subj)}));
     EXPECT_EQ(Tool("check" + home + "F").status, 0);
 }
 
@@ -106,6 +119,37 @@
     }
 }
 
+// A wrong index beside a sound mailbox: check refuses it and leaves both files alone, and
+// rebuild-index puts the right one in its place.
+TEST(Mavofolder, CheckFindsAWrongIndexAndRebuildReplacesIt) {
+    const std::string one = Simple("one");
+    const std::string two = Simple("two");
+    const std::string right = IndexFor({one, two});
+    const uint32_t second = static_cast<uint32_t>(one.size());
+    struct Variant {
+        const char* name;
+        std::string index;
+    } variants[] = {
+        {"an entry inside a message", testing::Index({0, 5})},
+        {"an entry missing", IndexFor({one})},
+        {"entries in the wrong order", testing::Index({second, 0})},
+        {"a byte after the last entry", right + "x"},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        Home h;
+        h.Folder("F", one + two, &v.index);
+        const std::string home = " '" + h.Path() + "' ";
+        EXPECT_NE(Tool("check" + home + "F").status, 0);
+        EXPECT_EQ(h.IndexBytes("F"), v.index);
+        EXPECT_EQ(h.Mailbox("F"), one + two);
+        EXPECT_EQ(Tool("rebuild-index" + home + "F").status, 0);
+        EXPECT_EQ(h.IndexBytes("F"), right);
+        EXPECT_EQ(h.Mailbox("F"), one + two);
+        EXPECT_EQ(Tool("check" + home + "F").status, 0);
+    }
+}
+
 TEST(Mavofolder, AppendDeleteCopyAndErrors) {
     Home h;
     h.Folder("F", Simple("one") + Simple("two"));
@@ -120,6 +164,8 @@
     EXPECT_EQ(h.Mailbox("G"), Simple("three"));
     EXPECT_EQ(Tool("check" + home + "F").status, 0);
     EXPECT_EQ(Tool("check" + home + "G").status, 0);
+    EXPECT_EQ(h.IndexBytes("F"), IndexFor({Simple("two"), Simple("three")}));
+    EXPECT_EQ(h.IndexBytes("G"), IndexFor({Simple("three")}));
 
     // Command lines that can't be understood give status 2, while well-formed commands that fail
     // give 1, as the calls below show.
